The test that checks that each dialog gives the sheet window back is harder to read and extend than it should be. Three of its four cases spell out the same single button press in full, two bury their choice of list tab inside a setup lambda, and the case name is attached by hand to the checks that follow the dialog. A check that fails while the dialog is open does not say which case it belongs to. Make the case table state just what differs, and have every failure within a case name that case. The steps, their order and the checks stay the same.

Each entry of `casos` has a name, an `antes` function and an `abrir` function. `antes` does two unrelated jobs: in the last two cases it chooses a tab of `PageControl2`, and in all four it schedules what the person does in the dialog. In three of the four cases that action is a single `QTest::mouseClick` on one button, wrapped in a lambda that calls `enElDialogo`, which takes another lambda. The dialog type is written twice each time, and the only real information, the button, sits at the far end of the line.

The second weakness is in the failure messages. The three checks in the loop each append `caso.caso` by hand, and two of them also append the name of the active window. The checks that run before the dialog opens or while it is open have no such text: the activation check in `enElDialogo`, the `isVisible()` check on `BitBtn3`, and the `ASSERT_TRUE` on the button in `clic`. `TFormNuevaExpensa` serves two cases and `TFormLiquidaciones` the other two, so a failed activation check in `enElDialogo` leaves the reader to work out which one was running.

For the button press I add a function template, `pulsar`, that takes a pointer to a `QPushButton` member. The compiler deduces the dialog type from `&TFormNuevaExpensa::BtnCancelar`, so the type is written once, next to the button. Both dialog classes declare these buttons themselves as public `QPushButton *` members, so the deduction gives the dialog class and not a base class. Because the helper names `QPushButton`, I include its header directly instead of relying on another header to bring it in.

`pulsar` returns a `std::function<void()>` and does not schedule anything when it is called. This matters because `AlAbrirse` starts a timer that acts on the first visible window of its type. If the presses were scheduled while the table is being built, two waits for `TFormNuevaExpensa` would be alive at once, and the press on `BtnAceptar` could land in the dialog that is meant to be cancelled. With a deferred function, each wait starts only when the loop reaches its case, as it does now. It also matches `clic`, which returns a function for the same table.

The "Prorrateo, Cerrar" case keeps its explicit lambda, because it checks that `BitBtn3` is visible before pressing it. I considered moving that check into `pulsar` so that all four cases would look alike, but that would add an expectation about the other buttons that this test does not make today. A refactor should not add it silently, and dropping the check from this case is not acceptable either.

The tab becomes a plain `QWidget *pestana` in the table, null where the case leaves the current tab alone. The loop selects it before scheduling the dialog action, which is the order `antes` follows now. One small difference is that `TabSheetAnteriores` and `TabSheetActuales` are read when the table is built instead of when their case runs. The table already reads `ButtonLiquidar` and the other buttons at that point, and the pages are probably created together with them when the window is constructed, so the pointers should be valid by then.

For the case name I use `SCOPED_TRACE` at the top of the loop body. GoogleTest adds the trace to every failure raised on the same thread while the scope lives. The dialog actions run from a timer inside the modal loop that `abrir` starts, on that same thread, so their checks are covered too. Passing the name down through `enElDialogo` and `clic` would also work, but it would add a parameter to each helper and could still be forgotten in a new case.

Two examples show the difference. If `BitBtn3` is hidden in the third case, the present failure shows only the expression `d.BitBtn3->isVisible()`; with the trace it also carries "Prorrateo, Cerrar". If no window is active after the wait in the last case, the present text is "Nueva, aceptada: activa ninguna"; the new text is "activa: ninguna", with "Nueva, aceptada" in the trace. When everything passes, nothing differs.

Two small helpers become simpler along the way. `activa` only forwards to `EsperarVentanaActiva`, and its name is also that of the local variable in `nombreDeLaActiva`, so I call `EsperarVentanaActiva` directly, including in the fixture's constructor. `nombreDeLaActiva` builds a `QString` that both callers convert straight to `std::string`; it can return the `const char *` from `className()`, which points to static data, or the literal "ninguna".

No new test is needed, since the four cases are themselves the check on this work. What must hold is that they still run in the same order, because the later cases act on the sheet as the earlier ones leave it. The modal check, the wait for activation and the second look after 50 ms all stay in the loop with the same conditions. To see the trace working, it is enough to invert the `BitBtn3` expectation temporarily and confirm that the failure names its case.

@@ -7,6 +7,7 @@
 #include "tests/support/VentanaActiva.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -17,24 +18,28 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
-bool activa(QWidget *ventana)
-{
-    return EsperarVentanaActiva(ventana);
-}
-
 // What the person does in the dialog of type T, once it is in front.
 template <typename T> void enElDialogo(std::function<void(T &)> accion)
 {
     AlAbrirse<T>([accion = std::move(accion)](T &dialogo) {
-        EXPECT_TRUE(activa(&dialogo));
+        EXPECT_TRUE(EsperarVentanaActiva(&dialogo));
         accion(dialogo);
     });
 }
 
-QString nombreDeLaActiva()
+// Pressing `boton` is all the person does in its dialog. The wait for the dialog starts when the
+// returned function is called, not before: two cases may open the same dialog.
+template <typename T> std::function<void()> pulsar(QPushButton *T::*boton)
 {
-    QWidget *activa = QApplication::activeWindow();
-    return activa ? QString::fromLatin1(activa->metaObject()->className()) : q("ninguna");
+    return [boton] {
+        enElDialogo<T>([boton](T &dialogo) { QTest::mouseClick(dialogo.*boton, Qt::LeftButton); });
+    };
+}
+
+const char *nombreDeLaActiva()
+{
+    const QWidget *activa = QApplication::activeWindow();
+    return activa ? activa->metaObject()->className() : "ninguna";
 }
 
 // The sheet window and its dialogs as the program makes them: children of the main window, the
@@ -52,7 +57,7 @@
         linea(1, 1, 5, 1000);
         principal_.show();
         principal_.activateWindow();
-        EXPECT_TRUE(activa(&principal_));
+        EXPECT_TRUE(EsperarVentanaActiva(&principal_));
     }
     ~DialogosDeLaPlanilla() override
     {
@@ -83,42 +88,39 @@
     };
     const struct {
         const char *caso;
-        std::function<void()> antes;
+        QWidget *pestana; // the list chosen first; null: the one shown stays
+        std::function<void()> dialogo;
         std::function<void()> abrir;
     } casos[] = {
-        {"Nueva con la planilla recién abierta, cancelada",
-         [] { enElDialogo<TFormNuevaExpensa>([](TFormNuevaExpensa &d) { QTest::mouseClick(d.BtnCancelar, Qt::LeftButton); }); },
+        {"Nueva con la planilla recién abierta, cancelada", nullptr, pulsar(&TFormNuevaExpensa::BtnCancelar),
          [&planilla] {
              planilla.show();
              planilla.ButtonNuevaClick();
          }},
-        {"Liquidar y aceptar",
-         [] { enElDialogo<TFormLiquidaciones>([](TFormLiquidaciones &d) { QTest::mouseClick(d.BtnAceptar, Qt::LeftButton); }); },
-         clic(planilla.ButtonLiquidar)},
-        {"Prorrateo, Cerrar",
-         [&planilla] {
-             planilla.PageControl2->setCurrentWidget(planilla.TabSheetAnteriores);
+        {"Liquidar y aceptar", nullptr, pulsar(&TFormLiquidaciones::BtnAceptar), clic(planilla.ButtonLiquidar)},
+        {"Prorrateo, Cerrar", planilla.TabSheetAnteriores,
+         [] {
              enElDialogo<TFormLiquidaciones>([](TFormLiquidaciones &d) {
                  EXPECT_TRUE(d.BitBtn3->isVisible());
                  QTest::mouseClick(d.BitBtn3, Qt::LeftButton);
              });
          },
          clic(planilla.ButtonProrrateo)},
-        {"Nueva, aceptada",
-         [&planilla] {
-             planilla.PageControl2->setCurrentWidget(planilla.TabSheetActuales);
-             enElDialogo<TFormNuevaExpensa>([](TFormNuevaExpensa &d) { QTest::mouseClick(d.BtnAceptar, Qt::LeftButton); });
-         },
+        {"Nueva, aceptada", planilla.TabSheetActuales, pulsar(&TFormNuevaExpensa::BtnAceptar),
          clic(planilla.ButtonNueva)},
     };
     for (const auto &caso : casos) {
-        caso.antes();
+        // Names the case in every failure, those of the checks made inside the dialog too.
+        SCOPED_TRACE(caso.caso);
+        if (caso.pestana)
+            planilla.PageControl2->setCurrentWidget(caso.pestana);
+        caso.dialogo();
         caso.abrir();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << caso.caso;
-        EXPECT_TRUE(activa(&planilla)) << caso.caso << ": activa " << nombreDeLaActiva().toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(EsperarVentanaActiva(&planilla)) << "activa: " << nombreDeLaActiva();
         // Nothing the platform delivers later hands the activation on to the main window.
         QTest::qWait(50);
-        EXPECT_EQ(QApplication::activeWindow(), &planilla) << caso.caso << ": activa " << nombreDeLaActiva().toStdString();
+        EXPECT_EQ(QApplication::activeWindow(), &planilla) << "activa: " << nombreDeLaActiva();
     }
     EXPECT_EQ(*dm.Database1->scalar(q("SELECT LIQUIDADA FROM CtaEdificio WHERE PLANILLA = 1")), 1);
     EXPECT_EQ(*dm.Database1->scalar(q("SELECT COUNT(*) FROM CtaEdificio")), 2);
